A photo that was undone a few steps and then closed reopens with its saved steps marked as if the newest were current, although the picture shows an earlier one. Undo then starts from the wrong place, and redo cannot bring back the undone steps. Reopening should resume at the saved step that the document matches, even if a different mask or spot is selected. If no step matches, the newest stays current.

When a photo has saved steps, `beginPhoto` assigns them to `history_` and sets the index to `savedHistory.size() - 1`, without looking at the document in the session. That is right only if the photo was left at its newest step. Undo probably keeps the later steps in the list, and the list is saved with the document, so a photo closed after an undo comes back with an earlier document and an index that claims the last step. `refreshUndoFlags` then works from that wrong index, so redo is probably unavailable exactly when there is something to redo.

The sidecar has no field for the index, and adding one would change a stored format. It is not needed, because each `HistoryStep` carries the whole document after it, and `EditDoc` has a defaulted equality. `beginPhoto` already reads `session_.doc()` for `sessionStartDoc_`, so the opened document is in place when I need it. I therefore derive the index by comparing documents, in a local helper that takes the saved steps and the opened document. This also works for sidecars that are already on disk.

The search runs from the newest step backwards. Two steps can hold equal documents, for instance when a setting is changed and then changed back, and the saved data does not tell which of them was current. Taking the newest keeps the present index for every photo whose last step matches. `EditDoc` also contains `selectedMaskIndex` and `selectedSpotIndex`, which say what is selected and not how the photo looks. If no step is exactly equal, a second search ignores these two. It has to come second, so that a step differing from its neighbour only in the selection is still found exactly. If that fails too, the last index is returned as today. This can happen because the store keeps only the last 200 steps, so the matching one may have been dropped.

Take three saved steps, "Open", "Exposure" and "Contrast", and a document equal to that of "Exposure". Today the index becomes 2; with the search it becomes 1, so "Contrast" is ahead of it and can be redone. If the same document has mask 0 selected while the step has no selection, the first search finds nothing and the second still gives 1. With documents A, B, A and an opened document A, the index is 2 both before and after.

One consequence is intended: an edit made after such a reopening probably drops the later steps, as it does after an undo without closing. A test should undo once, reopen the photo, and check the index, `canRedo` and the document after a redo. Further cases should pin down a differing selection, equal documents at two steps, and a document that matches no step. The branch for a photo without saved steps keeps its index of -1.

@@ -20,6 +20,28 @@
 
 QString withDetail(const QString &text, const std::optional<QString> &detail) {
   return detail ? text + QLatin1Char(' ') + *detail : text;
+}
+
+// What is selected does not change how the photo looks.
+bridge::EditDoc withoutSelection(bridge::EditDoc doc) {
+  doc.selectedMaskIndex.reset();
+  doc.selectedSpotIndex.reset();
+  return doc;
+}
+
+// The index of the step an opened document was left at. The sidecar does not store it, but every
+// step holds its whole document. Of several equal steps the newest is taken.
+int stepToResume(const QList<bridge::HistoryStep> &steps, const bridge::EditDoc &doc) {
+  const int newest = int(steps.size()) - 1;
+  for (int index = newest; index >= 0; --index)
+    if (steps[index].doc == doc) return index;
+  // Only after the exact search, so that steps which differ in nothing but their selection are
+  // still told apart.
+  const bridge::EditDoc unselected = withoutSelection(doc);
+  for (int index = newest; index >= 0; --index)
+    if (withoutSelection(steps[index].doc) == unselected) return index;
+  // The store keeps a limited number of steps, so the matching one may be gone.
+  return newest;
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
   sessionStartDoc_ = session_.doc();
   if (!savedHistory.isEmpty()) {
     session_.assign(history_, savedHistory, &EditSession::historyChanged);
-    setHistoryIndex(int(savedHistory.size()) - 1);
+    // A photo closed after an undo was saved with its redo tail: it resumes at the step its
+    // document belongs to, and the steps after that one can be redone.
+    setHistoryIndex(stepToResume(savedHistory, session_.doc()));
     refreshUndoFlags();
   } else {
     session_.assign(history_, QList<bridge::HistoryStep>(), &EditSession::historyChanged);
